The Gompertz tests repeat themselves. The leading command arguments are spelled out for each run of the executable, the exact series formula is written twice, and the comparison of K, a and b with expected values is copied from test to test, as is the check that a fit reaches its optimum. The random-series test also has two nearly identical failure branches. A change to any of these has to be made in several places and could miss one. State each of them once, keeping every existing case, expected value and tolerance as strict as it is today.

These tests check three things: what the executable prints for the Gompertz method, the start that `ThreeSum` computes, and the optimum that `FitGompertz` reaches. The checks themselves are sound. The trouble is that the same mechanics are spelled out again in each test, so a reader has to compare near-copies to find out whether their differences matter.

The clearest repetition is the command line. The arguments `-exec`, `-method`, `gompertz` are written four times: once in the exact-data test, once in the failed-start test, and twice in the test about unreadable words. The first two build a vector and append the words, one with a `push_back` loop and the other with `insert`, although both mean the same thing. I want a single function that takes only the words and returns the run's result, so that each test shows just the input that distinguishes it.

The exact series is also written twice. `ExactSeries` computes `100 * std::pow(0.1, std::pow(0.5, t))` and immediately formats it as text, so the `ThreeSum` test, which needs the numbers, cannot use it and repeats the formula in its own loop. The cause is that one function does two jobs. If `ExactSeries` returns doubles and a separate `Words` function formats any vector with `%.17g`, both tests draw on the same data.

An alternative is to leave `ExactSeries` returning text and have the `ThreeSum` test read it back with `strtod`. Seventeen significant digits do round-trip a double, so it would work, but it makes a purely numeric test depend on printing and parsing. Splitting the function is more direct.

The values do not move. For `t = 1` the formula gives about 31.62 and for `t = 2` about 56.23, and `snprintf` receives the same double whether the formula is written in its argument or comes from a vector element. The executable therefore gets the same words for each of the lengths 6, 7, 8, 9 and 12, and `ThreeSum` gets the same nine values as before.

The next repetition is the comparison of three parameters. The exact-data test, the least-squares test, the table-start test and the table-optimum test all require each parameter to lie within a relative tolerance of the expected one. Two of them loop over an index, while the other two write out three lines by hand. A function taking the actual and expected (K, a, b) and one relative tolerance covers all four, and it can keep the `parameter` index in the message that the two loops already print.

The order of the parameters needs care. The executable prints b, a, K, which is why the exact-data test calls its vector `bak` and compares `bak[0]` with 0.5 and `bak[2]` with 100. The shared comparison takes K, a, b, so that test has to pass `bak[2]`, `bak[1]`, `bak[0]` against 100, 0.1 and 0.5. With the relative tolerance 1e-9 the allowed errors are 1e-7, 1e-10 and 5e-10, exactly what the three separate checks allow now. The size check on `bak` has to stay ahead of the indexing.

I deliberately leave the three assertions of the exact `ThreeSum` test alone. Their tolerances are absolute: 1e-10 on 100, 1e-12 on 0.1 and 1e-12 on 0.5. As relative tolerances these are 1e-12, 1e-11 and 2e-12, so no single value reproduces them. The largest would loosen the checks on K and b, and the smallest would tighten the checks on a and b without any evidence that they still hold. Only the construction of the data changes there.

The two tests of the fitted optimum share more than the comparison. Each calls `FitGompertz`, asserts that the result is ok, compares the parameters, evaluates `GompertzObjective` at the fitted point and compares the sum of squares. I put that sequence in one function that takes the data, the best parameters, the best sum and the two tolerances. The tolerances stay at the call sites because they differ: 1e-8 and 1e-9 for the two hand-written cases, and 2e-7 and `1e-10 + 1e-13 * r.sum_of_squares` for the table. The comments that justify them also stay beside the tests they explain.

To suit that function, the hand-written cases hold their optimum as an array instead of separate `k`, `a` and `b` members. The digits are carried over unchanged. For the first case K is 100.05373956039920108, so the permitted error in K is still about 1.0005e-6, and the sum must still lie within 1e-9 of 0.00070199947064023511634. The trace for each case keeps showing K, now read from the first array element.

One consequence concerns a failing fit. `ASSERT_TRUE` returns from the function that contains it, so inside a shared function it ends the check of one series and the loop carries on with the next, whereas today it ends the whole test. The failure is still recorded and the test still fails, with the remaining series checked as well. Failures are then reported at a line in the shared function, but the existing `SCOPED_TRACE` calls still identify the length, case or table row.

In the random-series test, the start is unpacked twice into a braced list, once for `GompertzObjective` and once for `NelderMead`. Copying the `ThreeSum` array into one vector lets both calls take the same object, which makes it evident that `at_start` is the objective at the very point where the search begins. I give the array a name other than `kab`, because the lambda already uses that name for its parameter.

The same test has one branch for a NaN start and another for an infinite one, which differ only in the last word of the message. They can become a single branch for a start that is not finite. When `at_start` is NaN it expects "optimize: initial function value is NaN", and when it is infinite it expects the same text ending in "infinite", as now. A finite start still goes to the branch that requires success and a value no worse than the start. The negation of `std::isfinite` holds exactly for NaN and the two infinities, so no value changes branch.

No new test case is needed, because the existing cases are what must be preserved. What matters is that the four command-line runs pass the same arguments, that the empty word list in the failed-start test still yields just the three leading arguments, and that every tolerance evaluates to the same number as before. The random generator is not touched, so its sequence of series stays the same. Everything the shared functions call comes from the standard library, the test framework or headers the tests already use, so no further include is required.

@@ -18,12 +18,19 @@
 
 using testing::RunOmbrix;
 
-// 100 * 0.1^(0.5^t) for t = 1..n, each written with all its digits.
-std::vector<std::string> ExactSeries(int n) {
+// 100 * 0.1^(0.5^t) for t = 1..n.
+std::vector<double> ExactSeries(int n) {
+  std::vector<double> data;
+  for (int t = 1; t <= n; ++t) data.push_back(100 * std::pow(0.1, std::pow(0.5, t)));
+  return data;
+}
+
+// The values of `data`, each written with all its digits.
+std::vector<std::string> Words(const std::vector<double>& data) {
   std::vector<std::string> words;
-  for (int t = 1; t <= n; ++t) {
+  for (double y : data) {
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", 100 * std::pow(0.1, std::pow(0.5, t)));
+    std::snprintf(buf, sizeof buf, "%.17g", y);
     words.push_back(buf);
   }
   return words;
@@ -36,18 +43,41 @@
   return v;
 }
 
+// Runs the executable's Gompertz method on `words`.
+testing::RunResult RunGompertz(const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"-exec", "-method", "gompertz"};
+  args.insert(args.end(), words.begin(), words.end());
+  return RunOmbrix(args);
+}
+
+// Each of (K, a, b) in `got` is within `relative` of its size in `want`.
+void ExpectParametersNear(const std::array<double, 3>& got, const std::array<double, 3>& want,
+                          double relative) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], relative * want[i]) << "parameter " << i;
+  }
+}
+
+// The fit to `data` reaches the optimum: the parameters `best` (K, a, b) to
+// within `relative` of their size, the sum of squares to `sum_tolerance`.
+void ExpectFitReaches(const std::vector<double>& data, const std::array<double, 3>& best,
+                      double sum_of_squares, double relative, double sum_tolerance) {
+  Result<GompertzCurve> fit = FitGompertz(data);
+  ASSERT_TRUE(fit.ok()) << fit.error().message;
+  const GompertzCurve& curve = fit.value();
+  ExpectParametersNear({curve.k, curve.a, curve.b}, best, relative);
+  const double reached = GompertzObjective(data, {curve.k, curve.a, curve.b});
+  EXPECT_NEAR(reached, sum_of_squares, sum_tolerance);
+}
+
 TEST(GompertzMethod, FitsExactDataToTheTrueParameters) {
   for (int n : {6, 7, 8, 9, 12}) {
     SCOPED_TRACE(n);
-    std::vector<std::string> args = {"-exec", "-method", "gompertz"};
-    for (const std::string& w : ExactSeries(n)) args.push_back(w);
-    const auto r = RunOmbrix(args);
+    const auto r = RunGompertz(Words(ExactSeries(n)));
     EXPECT_EQ(r.status, 0);
     const std::vector<double> bak = PrintedValues(r.out);
     ASSERT_EQ(bak.size(), 3u) << r.out;
-    EXPECT_NEAR(bak[0], 0.5, 1e-9 * 0.5);
-    EXPECT_NEAR(bak[1], 0.1, 1e-9 * 0.1);
-    EXPECT_NEAR(bak[2], 100, 1e-9 * 100);
+    ExpectParametersNear({bak[2], bak[1], bak[0]}, {100, 0.1, 0.5}, 1e-9);
   }
 }
 
@@ -65,25 +95,21 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.out);
-    std::vector<std::string> args = {"-exec", "-method", "gompertz"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const auto r = RunOmbrix(args);
+    const auto r = RunGompertz(c.words);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
   }
 }
 
 TEST(GompertzMethod, UnreadableWordsLeaveNoGap) {
-  const auto with = RunOmbrix({"-exec", "-method", "gompertz", "1", "x", "2", "3", "4"});
-  const auto without = RunOmbrix({"-exec", "-method", "gompertz", "1", "2", "3", "4"});
+  const auto with = RunGompertz({"1", "x", "2", "3", "4"});
+  const auto without = RunGompertz({"1", "2", "3", "4"});
   EXPECT_EQ(with.out, without.out);
   EXPECT_EQ(PrintedValues(with.out).size(), 3u);
 }
 
 TEST(ThreeSum, ExactForThirdsOfGeometricData) {
-  std::vector<double> data;
-  for (int t = 1; t <= 9; ++t) data.push_back(100 * std::pow(0.1, std::pow(0.5, t)));
-  const std::array<double, 3> kab = ThreeSum(data);
+  const std::array<double, 3> kab = ThreeSum(ExactSeries(9));
   EXPECT_NEAR(kab[0], 100, 1e-10);
   EXPECT_NEAR(kab[1], 0.1, 1e-12);
   EXPECT_NEAR(kab[2], 0.5, 1e-12);
@@ -94,31 +120,22 @@
 TEST(GompertzSearch, ReachesTheLeastSquaresMinimum) {
   struct Case {
     std::vector<double> data;
-    double k, a, b, sum_of_squares;
+    std::array<double, 3> best;  // K, a, b
+    double sum_of_squares;
   };
   const Case kCases[] = {
       {{31.6, 56.2, 75, 86.6, 93.1, 96.5},
-       100.05373956039920108,
-       0.099817009551811658719,
-       0.50020820273323898139,
+       {100.05373956039920108, 0.099817009551811658719, 0.50020820273323898139},
        0.00070199947064023511634},
       {{12, 25, 41, 58, 70, 80, 86, 91, 93},
-       98.655192089324958436,
-       0.032225028885156708434,
-       0.63001528564354074691,
+       {98.655192089324958436, 0.032225028885156708434, 0.63001528564354074691},
        2.0941549683549328672},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.k);
-    Result<GompertzCurve> fit = FitGompertz(c.data);
-    ASSERT_TRUE(fit.ok()) << fit.error().message;
+    SCOPED_TRACE(c.best[0]);
     // The search stops on improvements below 1e-10 in the sum: the
     // parameters then agree to about 1e-9 of their size.
-    EXPECT_NEAR(fit.value().k, c.k, 1e-8 * c.k);
-    EXPECT_NEAR(fit.value().a, c.a, 1e-8 * c.a);
-    EXPECT_NEAR(fit.value().b, c.b, 1e-8 * c.b);
-    const double reached = GompertzObjective(c.data, {fit.value().k, fit.value().a, fit.value().b});
-    EXPECT_NEAR(reached, c.sum_of_squares, 1e-9);
+    ExpectFitReaches(c.data, c.best, c.sum_of_squares, 1e-8, 1e-9);
   }
 }
 
@@ -178,10 +195,7 @@
 TEST(ThreeSum, MatchesTheHighPrecisionStart) {
   for (const GompertzRow& r : LoadGompertzTable()) {
     SCOPED_TRACE(r.label);
-    const std::array<double, 3> kab = ThreeSum(r.data);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(kab[i], r.start[i], r.start_tolerance * r.start[i]) << "parameter " << i;
-    }
+    ExpectParametersNear(ThreeSum(r.data), r.start, r.start_tolerance);
   }
 }
 
@@ -192,14 +206,7 @@
 TEST(GompertzSearch, ReachesTheTableOptimum) {
   for (const GompertzRow& r : LoadGompertzTable()) {
     SCOPED_TRACE(r.label);
-    Result<GompertzCurve> fit = FitGompertz(r.data);
-    ASSERT_TRUE(fit.ok()) << fit.error().message;
-    const double got[3] = {fit.value().k, fit.value().a, fit.value().b};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(got[i], r.best[i], 2e-7 * r.best[i]) << "parameter " << i;
-    }
-    const double reached = GompertzObjective(r.data, {got[0], got[1], got[2]});
-    EXPECT_NEAR(reached, r.sum_of_squares, 1e-10 + 1e-13 * r.sum_of_squares);
+    ExpectFitReaches(r.data, r.best, r.sum_of_squares, 2e-7, 1e-10 + 1e-13 * r.sum_of_squares);
   }
 }
 
@@ -231,17 +238,15 @@
         data.push_back(100 * unit(rng) + i);
       }
     }
-    const std::array<double, 3> start = ThreeSum(data);
-    const double at_start = GompertzObjective(data, {start[0], start[1], start[2]});
-    Result<NelderMeadResult> r =
-        NelderMead([&](const std::vector<double>& kab) { return GompertzObjective(data, kab); },
-                   {start[0], start[1], start[2]});
-    if (std::isnan(at_start)) {
+    const std::array<double, 3> three_sum = ThreeSum(data);
+    const std::vector<double> start(three_sum.begin(), three_sum.end());
+    const double at_start = GompertzObjective(data, start);
+    Result<NelderMeadResult> r = NelderMead(
+        [&](const std::vector<double>& kab) { return GompertzObjective(data, kab); }, start);
+    if (!std::isfinite(at_start)) {
+      const std::string kind = std::isnan(at_start) ? "NaN" : "infinite";
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message, "optimize: initial function value is NaN");
-    } else if (std::isinf(at_start)) {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message, "optimize: initial function value is infinite");
+      EXPECT_EQ(r.error().message, "optimize: initial function value is " + kind);
     } else {
       ASSERT_TRUE(r.ok()) << r.error().message;
       EXPECT_LE(r.value().value, at_start);
